The client benchmarks load a big channel with chat, op and voice changes, joins and parts, but never with a netsplit, where thousands of members quit at once and come back moments later. That is one of the heaviest bursts a real network sends, and today a slowdown in it would go unmeasured.

Please add a benchmark named BM_ClientNetsplit. It should time the mass quit and the return separately, with returning members getting their op or voice back, at several channel and split sizes. The figures that the existing benchmarks report must keep their names and meaning.

The header comment describes the load of these benchmarks as a NAMES reply followed by a second part, and that second part is either channel messages or the traffic of a big channel's members: op and voice changes mixed with joins and parts. `BM_ClientMemberTraffic` builds its script from `nicks`, `modes`, `joins` and `nickChanges`, so no argument asks for quits. The main window handles a quit in its own `ircUserQuit`, separate from `ircUserPart`, so the timings for parts say little about it.

A QUIT also differs from a PART in what it asks of the client. A PART names its channel, while a QUIT names only the person, so the client has to work out where that person was. In a netsplit this happens thousands of times in a row, against a nick list that is still large. That is the combination I want to time.

The return is a different kind of work: a long run of JOIN lines, plus mode lines from the server that give ops and voices back. If split and return shared one figure, a slow quit could hide behind a fast join, or the other way round. I therefore want two timed parts after the names reply, each closed by its own PING, since the PONG is the proof that every line before it was handled.

`RunOnce` does not allow that today. It takes one script file named `flood`, times the names reply, then times that file until `flood-done` comes back, and `TRun` has exactly four fields for the two results. One option is a second, nearly identical run function for the netsplit. That would duplicate the clock handling, and the two copies could drift apart. I prefer to let `RunOnce` take a list of parts, each a script file with the text of the PING that ends it.

With that, `TRun` holds a `TPartTime` for the names reply and a vector with one `TPartTime` per further part. A small lambda inside the server script does the timing: it sends the file, waits for the part's mark, stores wall and CPU time, and makes the end of this part the start of the next. The nested conditions disappear, and a failed part ends the run because the next call is skipped once `run.ok` is false.

The existing figures must not move, so I keep the order of the clock readings. Today the second part starts at `t1`, the moment the names PONG is seen, and its CPU time starts at `cpu1` and `mine1`. The lambda hands over the same three readings. If, for example, the names PONG arrives 0.5 s after the start and the flood PONG at 2.0 s, the present lines give 0.5 s and 1.5 s, and the new ones give the same two values in `names.wall` and `parts[0].wall`.

I considered reading the nick list between the split and the return, to prove that the members really left. That means a round trip to the window's thread while the next part waits, which would move any deferred repainting out of the following part's time. For the flood this would quietly change what `flood_ms` covers, so I leave it out and keep the parts back to back.

The returning ops and voices have to match the names reply, otherwise the channel after the split is not the channel before it. `NamesPart` decides each rank inside its loop from a generator seeded with 7, using one draw per nick. I move those draws into `MemberRanks`, which both the names reply and the return call. The seed, the number of draws and the thresholds stay: a draw of 2 gives `@`, 9 gives `+`, and 10 gives no prefix. The names script is therefore the same text as before.

Which members leave also matters. Taking the first half of the names reply would remove one contiguous stretch of numbers, which could flatter or punish a particular list structure. `SplitMembers` shuffles all member numbers with a fixed seed and keeps the first `gone` of them. Both scripts call it with the same arguments, so exactly the members that quit come back. It also caps `gone` at `nicks`, so a careless argument pair cannot name members that were never in the channel.

A server usually groups the modes it restores, so the return puts up to four on one MODE line. If the first four ranked members to come back have the ranks `+`, `@`, `+` and `+`, the script holds their JOIN lines and then one line with `+vovv` and the four nicks. Whatever remains at the end goes out on a shorter line, and when nothing is waiting no empty MODE line is written. This relies on the engine splitting several modes with their arguments, which its `HandleChannelModes` and `NextToken` suggest it does.

For counters I report wall and CPU time of each part, the microseconds per member that left, and `memo_lines`. Dividing by members is fairer than dividing by lines here, because the return has mode lines on top of its joins. I leave `nicklist_entries` out of the new benchmark: the count is taken after the scripted connection is over, and the window empties a channel's nick list when it is disconnected, so the number could mislead exactly where a reader would trust it.

The sizes follow the pattern the file already uses. A channel of 12,500 with 6,250 leaving and one of 50,000 with 25,000 leaving show whether the time grows in step with the load. A third case, 5,000 leaving a channel of 50,000, keeps the list large while the split is small, which separates the cost per quit from the cost of a big list. In that case the split script is 5,000 QUIT lines and a PING, whereas no script today contains a QUIT at all.

The callers of `RunOnce` need to follow. `FloodFile` becomes `FloodScript` and returns the file together with `flood-done`, so the warm-up and `BM_ClientFlood` pass a one-element list. `BM_ClientMemberTraffic` pairs its file with the same mark. Every counter keeps its name, which matters beyond readability: `flood_ms` and `flood_cpu_ms` are probably also read back from a child process by the screen reader comparison, and that lookup goes by name.

There is no unit test to extend here, since the file is itself a measurement. What it can pin down is that each PONG arrives: a missing one ends the benchmark with the same error the others give. When trying it out, I would check that the names script is byte for byte what it was, that the split and return scripts name the same members, and that `names_ms` and `flood_ms` stay in their usual range.

@@ -1,13 +1,16 @@
 // The whole client under a burst: the real main window on the offscreen platform, connected
 // to a scripted server on loopback that sends the welcome, the own JOIN of #bench, a NAMES
-// reply of N nicks, then a second part, each part followed by a PING. Times run from the
+// reply of N nicks, then a second part (and, for a netsplit, a third), each part followed by
+// a PING. Times run from the
 // first byte of a part until its PONG is back: the client handles lines on its one thread, in
 // order, so the PONG proves every line before it was shown, logged and scanned. Logging and
 // the mention and link scan are on; the whole scrollback is kept.
 //
 // The second part is either M channel messages from 500 senders (some with a link, some
 // naming the own nick), or the traffic of a big channel's members: op and voice changes
-// mixed with joins and parts.
+// mixed with joins and parts. In BM_ClientNetsplit it is the QUITs of the members a netsplit
+// takes, and the third part is their return: their JOINs and the modes that give them back
+// their op or voice. Both parts are reported there, with microseconds per member that left.
 //
 // Reported per run: wall and CPU time of the NAMES part and of the second part, microseconds
 // per line of the second part, and the process's peak resident size (VmHWM, reset before the
@@ -47,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,18 +69,27 @@
 constexpr int kReadTimeoutMs = 120000;
 constexpr const char* kNick = "Bench";
 
+// The rank of each member of the names reply, the same on every call: "@" (op), "+" (voice)
+// or "" (neither).
+std::vector<std::string> MemberRanks(int nicks) {
+  std::mt19937 rnd(7);
+  std::vector<std::string> ranks;
+  ranks.reserve(static_cast<std::size_t>(nicks));
+  for (int i = 0; i < nicks; ++i) {
+    const unsigned r = rnd() % 100;
+    ranks.push_back(r < 3 ? "@" : r < 10 ? "+" : "");
+  }
+  return ranks;
+}
+
 // The NAMES reply: 353 lines of about 400 bytes, then 366 and a PING.
 std::string NamesPart(int nicks) {
   std::string all;
   std::string line;
   const std::string head = std::string(":irc.bench.example 353 ") + kNick + " = #bench :";
-  std::mt19937 rnd(7);
+  const std::vector<std::string> ranks = MemberRanks(nicks);
   for (int i = 0; i < nicks; ++i) {
-    std::string nick;
-    const unsigned r = rnd() % 100;
-    if (r < 3) nick = "@";
-    else if (r < 10) nick = "+";
-    nick += "member" + std::to_string(i);
+    const std::string nick = ranks[static_cast<std::size_t>(i)] + "member" + std::to_string(i);
     if (!line.empty() && head.size() + line.size() + nick.size() + 3 > 400) {
       all += head + line + "\r\n";
       line.clear();
@@ -156,9 +169,64 @@
   return all;
 }
 
+// The members a netsplit takes: gone of the nicks members of the names reply, in the order
+// they leave and come back, which is not the order of the names reply.
+std::vector<int> SplitMembers(int nicks, int gone) {
+  std::vector<int> members(static_cast<std::size_t>(nicks));
+  std::iota(members.begin(), members.end(), 0);
+  std::shuffle(members.begin(), members.end(), std::mt19937(13));
+  members.resize(static_cast<std::size_t>(std::min(gone, nicks)));
+  return members;
+}
+
+// The split: one QUIT line for each of those members. Ends with a PING.
+std::string SplitPart(int nicks, int gone) {
+  std::string all;
+  for (const int i : SplitMembers(nicks, gone))
+    all += ":member" + std::to_string(i) + "!~j@join.example.org QUIT :*.net *.split\r\n";
+  all += "PING :split-done\r\n";
+  return all;
+}
+
+// The return: the same members join again, and the server gives those that had op or voice in
+// the names reply their rank back, up to four modes on a MODE line. Ends with a PING.
+std::string HealPart(int nicks, int gone) {
+  const std::vector<std::string> ranks = MemberRanks(nicks);
+  std::string all, modes, names;
+  auto restore = [&] {
+    if (modes.empty()) return;
+    all += ":irc.bench.example MODE #bench +" + modes + names + "\r\n";
+    modes.clear();
+    names.clear();
+  };
+  for (const int i : SplitMembers(nicks, gone)) {
+    const std::string nick = "member" + std::to_string(i);
+    all += ":" + nick + "!~j@join.example.org JOIN :#bench\r\n";
+    const std::string& rank = ranks[static_cast<std::size_t>(i)];
+    if (rank.empty()) continue;
+    modes += rank == "@" ? 'o' : 'v';
+    names += " " + nick;
+    if (modes.size() == 4) restore();
+  }
+  restore();
+  all += "PING :heal-done\r\n";
+  return all;
+}
+
+// One part of a run's script: its file, and the text of the PING that ends it.
+struct TPart {
+  std::string file, done;
+};
+
+// Seconds from the first byte of a part until its PONG.
+struct TPartTime {
+  double wall = 0, cpu = 0;
+};
+
 struct TRun {
   bool ok = false;
-  double namesWall = 0, namesCpu = 0, floodWall = 0, floodCpu = 0;
+  TPartTime names;
+  std::vector<TPartTime> parts;  // the parts after the names reply, in their order
   long baseKiB = 0, peakKiB = 0;
   int memoLines = 0;
   int nickList = 0;
@@ -277,8 +345,9 @@
   dialogs::TScriptedDialogs FBoxes;
 };
 
-// One run with the names reply of nicks members, then the script file second.
-TRun RunOnce(int nicks, const std::string& flood) {
+// One run with the names reply of nicks members, then parts one after the other, each sent
+// when the PONG of the one before is back.
+TRun RunOnce(int nicks, const std::vector<TPart>& parts) {
   const std::string& names = ScriptFor("names", nicks, NamesPart);
 
   TRun run;
@@ -288,21 +357,23 @@
   run.baseKiB = StatusKiB("VmRSS");
   window.Serve([&](int fd) {
     double mine = ThreadCpu();
-    double cpu0 = ProcessCpu();
-    auto t0 = std::chrono::steady_clock::now();
-    if (SendFile(fd, names) && ReadUntil(fd, "names-done", kReadTimeoutMs)) {
-      auto t1 = std::chrono::steady_clock::now();
-      double cpu1 = ProcessCpu();
-      double mine1 = ThreadCpu();
-      run.namesWall = std::chrono::duration<double>(t1 - t0).count();
-      run.namesCpu = std::max(0.0, (cpu1 - cpu0) - (mine1 - mine));
-      if (SendFile(fd, flood) && ReadUntil(fd, "flood-done", kReadTimeoutMs)) {
-        auto t2 = std::chrono::steady_clock::now();
-        run.floodWall = std::chrono::duration<double>(t2 - t1).count();
-        run.floodCpu = std::max(0.0, (ProcessCpu() - cpu1) - (ThreadCpu() - mine1));
-        run.ok = true;
-      }
-    }
+    double cpu = ProcessCpu();
+    auto start = std::chrono::steady_clock::now();
+    // Sends one part and times it; its end is the start of the next.
+    auto timed = [&](const TPart& part, TPartTime& time) {
+      if (!SendFile(fd, part.file) || !ReadUntil(fd, part.done, kReadTimeoutMs)) return false;
+      const auto end = std::chrono::steady_clock::now();
+      const double cpuEnd = ProcessCpu();
+      const double mineEnd = ThreadCpu();
+      time.wall = std::chrono::duration<double>(end - start).count();
+      time.cpu = std::max(0.0, (cpuEnd - cpu) - (mineEnd - mine));
+      start = end;
+      cpu = cpuEnd;
+      mine = mineEnd;
+      return true;
+    };
+    run.ok = timed({names, "names-done"}, run.names);
+    for (const TPart& part : parts) run.ok = run.ok && timed(part, run.parts.emplace_back());
   });
   QCoreApplication::processEvents();
   run.peakKiB = StatusKiB("VmHWM");
@@ -341,12 +412,12 @@
   bool FReady = false;
 };
 
-// The flood script of lines channel messages, made once per size.
-const std::string& FloodFile(int lines) { return ScriptFor("flood", lines, FloodPart); }
+// The flood script of lines channel messages, its file made once per size.
+TPart FloodScript(int lines) { return {ScriptFor("flood", lines, FloodPart), "flood-done"}; }
 
 void WarmUp() {
   // The first window of the process loads fonts and builds caches: a small run outside the timing.
-  static const bool warm = RunOnce(100, FloodFile(1000)).ok;
+  static const bool warm = RunOnce(100, {FloodScript(1000)}).ok;
   (void)warm;
 }
 
@@ -362,18 +433,19 @@
   const int lines = static_cast<int>(state.range(1));
   TRun last;
   for (auto _ : state) {
-    last = RunOnce(nicks, FloodFile(lines));
+    last = RunOnce(nicks, {FloodScript(lines)});
     if (!last.ok) {
       state.SkipWithError("a PONG did not arrive");
       return;
     }
-    state.SetIterationTime(last.namesWall + last.floodWall);
-  }
-  state.counters["names_ms"] = last.namesWall * 1e3;
-  state.counters["names_cpu_ms"] = last.namesCpu * 1e3;
-  state.counters["flood_ms"] = last.floodWall * 1e3;
-  state.counters["flood_cpu_ms"] = last.floodCpu * 1e3;
-  state.counters["us_per_line"] = last.floodWall * 1e6 / lines;
+    state.SetIterationTime(last.names.wall + last.parts[0].wall);
+  }
+  const TPartTime& flood = last.parts[0];
+  state.counters["names_ms"] = last.names.wall * 1e3;
+  state.counters["names_cpu_ms"] = last.names.cpu * 1e3;
+  state.counters["flood_ms"] = flood.wall * 1e3;
+  state.counters["flood_cpu_ms"] = flood.cpu * 1e3;
+  state.counters["us_per_line"] = flood.wall * 1e6 / lines;
   state.counters["rss_start_MiB"] = static_cast<double>(last.baseKiB) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(last.peakKiB) / 1024.0;
   state.counters["memo_lines"] = last.memoLines;
@@ -469,20 +541,21 @@
   const int modes = static_cast<int>(state.range(1));
   const int joins = static_cast<int>(state.range(2));
   const int nickChanges = static_cast<int>(state.range(3));
-  const std::string part = ScriptFile("members", MembersPart(nicks, modes, joins, nickChanges));
+  const TPart part{ScriptFile("members", MembersPart(nicks, modes, joins, nickChanges)), "flood-done"};
   TRun last;
   for (auto _ : state) {
-    last = RunOnce(nicks, part);
+    last = RunOnce(nicks, {part});
     if (!last.ok) {
       state.SkipWithError("a PONG did not arrive");
       return;
     }
-    state.SetIterationTime(last.floodWall);
-  }
-  state.counters["names_ms"] = last.namesWall * 1e3;
-  state.counters["part_ms"] = last.floodWall * 1e3;
-  state.counters["part_cpu_ms"] = last.floodCpu * 1e3;
-  state.counters["us_per_line"] = last.floodWall * 1e6 / (modes + joins + nickChanges);
+    state.SetIterationTime(last.parts[0].wall);
+  }
+  const TPartTime& traffic = last.parts[0];
+  state.counters["names_ms"] = last.names.wall * 1e3;
+  state.counters["part_ms"] = traffic.wall * 1e3;
+  state.counters["part_cpu_ms"] = traffic.cpu * 1e3;
+  state.counters["us_per_line"] = traffic.wall * 1e6 / (modes + joins + nickChanges);
   state.counters["nicklist_entries"] = last.nickList;
 }
 // NAMES nicks, MODE lines, JOIN/PART lines, NICK lines.
@@ -490,6 +563,46 @@
     ->Args({50000, 2000, 2000, 0})
     ->Args({12500, 2000, 2000, 0})
     ->Args({50000, 2000, 2000, 100})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A netsplit in a big channel: NAMES nicks, then the QUITs of the members it takes, then their
+// return with their ranks. The two parts are timed apart, so a slow quit does not hide behind
+// a fast join; each time is also the longest a PING can wait behind that part.
+void BM_ClientNetsplit(benchmark::State& state) {
+  EnsureGuiApp();
+  WarmUp();
+  const int nicks = static_cast<int>(state.range(0));
+  const int gone = static_cast<int>(state.range(1));
+  const std::vector<TPart> parts = {{ScriptFile("split", SplitPart(nicks, gone)), "split-done"},
+                                    {ScriptFile("heal", HealPart(nicks, gone)), "heal-done"}};
+  TRun last;
+  for (auto _ : state) {
+    last = RunOnce(nicks, parts);
+    if (!last.ok) {
+      state.SkipWithError("a PONG did not arrive");
+      return;
+    }
+    state.SetIterationTime(last.parts[0].wall + last.parts[1].wall);
+  }
+  const TPartTime& split = last.parts[0];
+  const TPartTime& heal = last.parts[1];
+  state.counters["names_ms"] = last.names.wall * 1e3;
+  state.counters["split_ms"] = split.wall * 1e3;
+  state.counters["split_cpu_ms"] = split.cpu * 1e3;
+  state.counters["split_us_per_member"] = split.wall * 1e6 / gone;
+  state.counters["heal_ms"] = heal.wall * 1e3;
+  state.counters["heal_cpu_ms"] = heal.cpu * 1e3;
+  state.counters["heal_us_per_member"] = heal.wall * 1e6 / gone;
+  state.counters["memo_lines"] = last.memoLines;
+}
+// NAMES nicks, members the split takes: half of a channel at two sizes, then a small split in
+// the big channel.
+BENCHMARK(BM_ClientNetsplit)
+    ->Args({12500, 6250})
+    ->Args({50000, 25000})
+    ->Args({50000, 5000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
